The settings tests cannot tell apart members that share a type. One check covers the defaults, another turns the three switches off together, and a third turns off just one. A writer that swapped the values of notify and auto_update would pass all three, and the user would get the wrong choice back after a restart. Extend the settings tests so that every member is moved off its default on its own, and is checked in the written text, through a save and a load, by name, by position in the array form, and with a value of the wrong type. A failure should say which member is at fault.

Settings has eight members but only three types: four are texts, three are booleans and one is an unsigned number. Code that writes or reads such a record can easily attach a value to the wrong neighbour of the same type. The compiler accepts that mistake, so the tests have to catch it. I therefore look at what the present checks could notice if two members were confused.

The check on the written text serializes a default-constructed Settings. By default notify, sound and auto_update are all true, while update_dismissed, whats_new_version and whats_new_notes are all empty. The expected text pins the layout well, but swapping two values within either group gives exactly the same text. The check proves that the names and their order are right, and says little about which value lands under which name.

The round trip moves the values off their defaults, but it sets notify, sound and auto_update to false together. Three equal values are as hard to tell apart as three equal defaults. The check that goes through save_settings and load_settings is sharper, because it turns off sound alone. It says nothing about a mix-up between notify and auto_update, since both keep their default there.

Take a concrete mistake: the writer puts notify's value under auto_update and the reverse. For the defaults both values are true, so the text is correct. In the round trip both are false, so the loaded record equals the saved one. With only sound off, both are true again, and that comparison passes too. All three checks accept a writer that loses the user's choice as soon as the two switches differ.

The cure is to change one member at a time. With notify false and everything else at its default, the text must contain "notify": false and still contain "auto_update": true. The faulty writer produces the opposite pair and fails. The same holds for the texts: with update_dismissed set to 0.8.1 and the other two left empty, the value can be right in one place only.

I want the eight variations in one table, because several checks need the same ones. Each entry holds the member's name, its default and changed values as they stand in the file, a value of the wrong type, and the Settings record that the changed value stands for. A small function builds the table, and a local lambda returns a reference to the new record, so that each entry sets its one member on the same line. This keeps the text and the record side by side, where a reader can compare them.

I could use designated initializers for the records, since the defaulted comparison in Settings already needs C++20. They might draw warnings about members that are left out, depending on the flags of the build, which I would have to check. Plain assignment avoids the question and matches how these tests fill their records already.

For the written text I take the serialized defaults, find the member's default pair and replace it with the changed pair. The whole result is then compared, so a change that leaks into another line fails as well. The default text is a sound base because the test just before pins it literally. If the pair is not found, an assertion stops the test with the member's name, so the replacement never runs on a bad position.

A round trip alone is not enough even with single changes. If the writer and the reader swapped the same two names, the errors would cancel out and the loaded record would still be equal. That is why the written text and the reader are each checked against literal names, independently of one another. The round trip then adds the path through the file, where each save replaces the previous one, so a value left over from the save before would show.

On the reading side, an object with a single member must give the defaults with that member changed. For example, {"auto_update": false} must give a record where auto_update is false while notify and sound stay true. This also pins down that the members left out keep their defaults. It needs no knowledge of the parser beyond the names that the file already uses.

The wrong type needs a little care. If the object held just the bad value, a parser that skipped it and kept the rest would give the defaults too, and the check would pass for the wrong reason. So I place a valid changed member in front of it. {"theme": "dark", "sound": "false"} must give the light theme, because the documented rule is that any problem resets all members. When theme itself is the bad member, the companion is sound set to false, since repeating theme would trigger the rule about a member given twice.

The reader also accepts an array, where the position alone decides the member, and there a swap is even easier to make. I build the array from the defaults of the earlier members followed by the changed value. For auto_update that is ["light", true, true, false], which must leave notify and sound on and turn auto_update off. The table has to follow the record's order for this, so its comment says so. The last entry, font_size, gives an array of all eight members.

The check through save_settings and load_settings can walk the same table. Its present case, sound off and the rest at the defaults, is one of the eight entries, so that comparison is kept and seven more join it. I also expect save_settings to return true, because its contract is to return false on a failure. Without that, a failed save would appear only as an unequal record, which points at the wrong cause.

Every comparison in these loops prints the member's name, because otherwise a failure would show two records and leave the reader to work out which variation was running. In the existing round trip I keep all values as they are, since setting everything at once is still useful, and add a comment saying why the three switches cannot be told apart there. The only new dependency is the standard vector header. The program itself needs no change: the expectations follow from the documented format and reading rules.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/isolated_home.h"
 #include "store/file_io.h"
@@ -18,6 +19,41 @@
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// One member moved off its default while all others keep theirs. The values are written as
+// they stand in the file.
+struct MemberCase {
+  std::string name;
+  std::string default_value;
+  std::string value;
+  std::string wrong_type;
+  zz::store::Settings settings;  // what `value` stands for
+};
+
+// Every member once, in the record's order.
+std::vector<MemberCase> member_cases() {
+  std::vector<MemberCase> cases;
+  const auto add = [&cases](const std::string& name, const std::string& default_value,
+                            const std::string& value,
+                            const std::string& wrong_type) -> zz::store::Settings& {
+    cases.push_back({name, default_value, value, wrong_type, zz::store::Settings{}});
+    return cases.back().settings;
+  };
+  add("theme", R"("light")", R"("dark")", "1").theme = "dark";
+  add("notify", "true", "false", R"("false")").notify = false;
+  add("sound", "true", "false", R"("false")").sound = false;
+  add("auto_update", "true", "false", R"("false")").auto_update = false;
+  add("update_dismissed", R"("")", R"("0.8.1")", "1").update_dismissed = "0.8.1";
+  add("whats_new_version", R"("")", R"("0.7.0")", "1").whats_new_version = "0.7.0";
+  add("whats_new_notes", R"("")", R"("a note")", "1").whats_new_notes = "a note";
+  add("font_size", "14", "18", "true").font_size = 18;
+  return cases;
+}
+
+// The member as the file has it: "sound": true
+std::string member_text(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenInTheFixedTenLineForm) {
@@ -35,6 +71,18 @@
   EXPECT_EQ(zz::store::serialize_settings(zz::store::Settings{}), expected);
 }
 
+// A member moved off its default changes its own line and no other.
+TEST(SettingsFile, EachMemberIsWrittenUnderItsOwnName) {
+  for (const MemberCase& c : member_cases()) {
+    std::string expected = zz::store::serialize_settings(zz::store::Settings{});
+    const std::string before = member_text(c.name, c.default_value);
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    expected.replace(at, before.size(), member_text(c.name, c.value));
+    EXPECT_EQ(zz::store::serialize_settings(c.settings), expected) << c.name;
+  }
+}
+
 // Every member survives a save and a load, texts with characters that need escaping too.
 TEST(SettingsFile, RoundTripKeepsEveryMember) {
   auto folder = zz::test::fresh_folder("settings-roundtrip");
@@ -43,6 +91,8 @@
   s.notify = false;
   s.sound = false;
   s.auto_update = false;
+  // The three switches are off together here, so this record cannot show a mix-up among
+  // them; the loop at the end changes one member at a time.
   s.update_dismissed = "0.8.1";
   s.whats_new_version = "0.7.0";
   s.whats_new_notes = "Строка 1\nстрока \"2\"\t\\ конец\x01";
@@ -53,6 +103,32 @@
   const std::string text = read_text(folder / "settings.json");
   EXPECT_NE(text.find("Строка 1\\nстрока \\\"2\\\"\\t\\\\ конец\\u0001"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '}');
+
+  // Each save replaces the one before, so a value left over from it would show too.
+  for (const MemberCase& c : member_cases()) {
+    ASSERT_TRUE(zz::store::save_settings_to(folder / "settings.json", c.settings)) << c.name;
+    EXPECT_EQ(zz::store::load_settings_from(folder / "settings.json"), c.settings) << c.name;
+  }
+}
+
+TEST(SettingsFile, EachMemberIsReadByItsOwnName) {
+  for (const MemberCase& c : member_cases()) {
+    EXPECT_EQ(zz::store::parse_settings("{" + member_text(c.name, c.value) + "}"), c.settings) << c.name;
+    // A wrong type takes the sound member before it down as well, not just its own.
+    const std::string good = c.name == "theme" ? member_text("sound", "false") : member_text("theme", R"("dark")");
+    const std::string text = "{" + good + ", " + member_text(c.name, c.wrong_type) + "}";
+    EXPECT_EQ(zz::store::parse_settings(text), zz::store::Settings{}) << text;
+  }
+}
+
+// In the array form the position alone tells the members apart.
+TEST(SettingsFile, EachMemberIsReadAtItsOwnPosition) {
+  std::string before = "[";
+  for (const MemberCase& c : member_cases()) {
+    const std::string text = before + c.value + "]";
+    EXPECT_EQ(zz::store::parse_settings(text), c.settings) << c.name << ": " << text;
+    before += c.default_value + ", ";
+  }
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -150,10 +226,10 @@
   EXPECT_EQ(zz::store::settings_file_path(), kHome / "config" / "DuvuvuraZazi" / "settings.json");
   ::setenv("APPDATA", saved.c_str(), 1);
 
-  zz::store::Settings s;
-  s.sound = false;
-  zz::store::save_settings(s);
-  EXPECT_EQ(zz::store::load_settings(), s);
+  for (const MemberCase& c : member_cases()) {
+    EXPECT_TRUE(zz::store::save_settings(c.settings)) << c.name;
+    EXPECT_EQ(zz::store::load_settings(), c.settings) << c.name;
+  }
 }
 
 // The settings and the program's data folder are the user's alone, as the data-protection
